When a ViewHost check fails, the output often does not say what went wrong. A call sent to an unexpected window is recorded only as "other", and a null wave image looks the same as a wrong one. A mismatch in one of the longer call sequences prints two whole lists to compare by eye. AStopWhileActiveDoesNotFlash would even pass if the run never stopped. We want failures there to identify the bad handle or image, to point at the first differing call, and to report a run that did not stop. No existing check may be loosened.

These tests work by turning each window call into a line of text and comparing the lines, so the quality of a failure report depends on what the text keeps. At present it throws away some of the information that a maintainer needs first. One test can also stay silent about a failure altogether. I want to fix both without changing what the tests demand of ViewHost.

The first loss is in Name. It returns "view" or "frame" for the two known handles and "other" for everything else. If ViewHost passed an uninitialised or null HWND to UpdateWindow, the record would read "UpdateWindow other". If it passed some unrelated handle such as 0x3000, the record would read exactly the same. The test fails in both cases, which is right, but a missing handle and a mixed-up handle have different causes, and the text hides which one occurred.

PlayWave has the same problem with its image pointer. The recorder writes "sndPlaySound WAVE 134" when the pointer is kWave and "sndPlaySound other" otherwise. The likeliest mistake here is a host that has no image but makes the call anyway, because the wave pointer of ViewHost is documented as null for silence. That mistake deserves its own word in the record, so I keep "other" for a wrong pointer and use "null" for a missing one.

For Name I return "null" for a null handle and "other(...)" with the pointer value for any other unknown handle. With the new code the two inputs above become "UpdateWindow null" and, with GCC's library, "UpdateWindow other(0x3000)". The strings for kView and kFrame do not change, so every expected sequence that uses them still matches. I format the value through std::ostringstream as a const void*, which needs the <sstream> header but no hand-written hexadecimal conversion.

The second weakness is the comparison of longer sequences. EXPECT_EQ on two vectors prints both of them in full. For the seven calls of a stop, the reader must walk along two long lines to find the one entry that differs. I add a helper, SameCalls, that finds the first position where the sequences disagree and puts it at the front of the message, followed by both lists, so that nothing the old output showed is lost.

As an example, suppose the host handed a null image to the chime during the stop. Under the present lines the sixth entry reads "sndPlaySound other", somewhere inside a printed list of seven. Under the new lines the message begins "call 6 differs: recorded sndPlaySound null, expected sndPlaySound WAVE 134". The position is counted from one, because that is how a person counts down a list.

Sequences of different length need care. If the recorded list is a prefix of the expected one, the search stops at the end of the shorter list, and indexing the shorter vector there would be out of bounds. The helper therefore checks the size before reading and reports "no call" for the side that has run out. The same path covers an extra recorded call, where the expected side says "no call". Success is still decided by plain equality of the vectors, so the check is exactly as strict as EXPECT_EQ was.

I considered a gMock matcher such as ElementsAre, which also names a differing element, but the test includes only gtest, and bringing in another library for one message is not worth it. I also considered a loop with one EXPECT_EQ per element. One missing call near the front would then produce a failure for every later position, which buries the real cause. I use the helper for the five timer calls and the seven calls of the inactive stop, where finding the difference by eye costs the most. For a sequence of one or two calls, the output of EXPECT_EQ is already easy to read.

The namespaces hold one trap. The engine's test doubles live in kestrum::testing, so an unqualified testing:: inside kestrum::win32 finds that namespace and not GoogleTest's. The helper and the active-window test therefore write ::testing::AssertionResult and ::testing::PrintToString with the leading colons.

The active-window test has a different problem. It loops over windows.Take() and checks that no call is a flash and that timer 2 is not set on the view. If the game timer tick played an ordinary game, or did nothing at all, the loop would find no flash and the test would pass without having seen a stop. I now require run.OnUpdateStart() to be true first, since the run documents Start as available exactly while no run is going. I also require the last title to be L"Kestrum", which shows that the stop's own calls reached the recorder. The inactive test already expects that title after a stop on the same hand, and activity should probably affect only the flash.

Both loop checks remain as they are, but their messages now include the full list of recorded calls. A stray "FlashWindow frame TRUE" means more when the reader can see which calls came before it. The list is taken once into a local variable, because Take empties the recorder and a second call would return nothing.

Finally, the new messages need tests of their own, since a reporting helper that is wrong misleads exactly when it is needed. One test records a null window, a null image and a wrong image and compares the exact text. For handle 0x3000 it checks only the prefix "InvalidateRect other(" and the digits "3000", because standard libraries differ in prefix and padding when they print a pointer. The other test checks that equal lists succeed, that a wrong second call is reported as call 2 with both texts, and that a missing second call is reported as "no call".

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,16 @@
 HWND const kView = reinterpret_cast<HWND>(0x1000);
 HWND const kFrame = reinterpret_cast<HWND>(0x2000);
 
-// Naming the two known handles keeps recorded calls readable. Any other handle shows as "other",
-// which would expose a call sent to the wrong window.
-std::string Name(HWND window) { return window == kView ? "view" : window == kFrame ? "frame" : "other"; }
+// Naming the two known handles keeps recorded calls readable. A null handle shows as "null" and any
+// other as "other" with its value, so a call sent to the wrong window also says where it went.
+std::string Name(HWND window) {
+  if (window == kView) return "view";
+  if (window == kFrame) return "frame";
+  if (window == nullptr) return "null";
+  std::ostringstream text;
+  text << "other(" << static_cast<const void*>(window) << ")";
+  return text.str();
+}
 
 class RecordingWindows final : public WindowSystem {
  public:
@@ -48,7 +57,9 @@
   void Invalidate(HWND window) override { calls.push_back("InvalidateRect " + Name(window)); }
   void PlayWave(const void* image) override {
     // Only the pointer is compared, so the call matches only when the host passed kWave itself.
-    calls.push_back(std::string("sndPlaySound ") + (image == kWave ? "WAVE 134" : "other"));
+    // A missing image is told apart from a wrong one.
+    calls.push_back(std::string("sndPlaySound ") +
+                    (image == kWave ? "WAVE 134" : image == nullptr ? "null" : "other"));
   }
 
   // Returns the calls so far and empties the list, so each check sees only what happened since the
@@ -64,6 +75,42 @@
 using Calls = std::vector<std::string>;
 
 constexpr Hand kNineGates = {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9, 9};  // a complete hand
+
+// Equality of two call sequences for the longer ones: a failure names the first call that differs,
+// counted from 1, before it prints both lists.
+::testing::AssertionResult SameCalls(const Calls& recorded, const Calls& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto callAt = [at](const Calls& list) { return at < list.size() ? list[at] : std::string("no call"); };
+  return ::testing::AssertionFailure() << "call " << at + 1 << " differs: recorded " << callAt(recorded)
+                                       << ", expected " << callAt(expected)
+                                       << "\n  recorded: " << ::testing::PrintToString(recorded)
+                                       << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+TEST(RecordingWindows, AWrongTargetIsNamedInTheRecord) {
+  RecordingWindows windows;
+  windows.UpdateNow(nullptr);
+  windows.PlayWave(nullptr);
+  windows.PlayWave(&windows);
+  EXPECT_EQ(windows.Take(), (Calls{"UpdateWindow null", "sndPlaySound null", "sndPlaySound other"}));
+  windows.Invalidate(reinterpret_cast<HWND>(0x3000));
+  ASSERT_EQ(windows.calls.size(), 1u);
+  // Standard libraries differ in the prefix and padding of a printed pointer, not in its digits.
+  EXPECT_EQ(windows.calls[0].find("InvalidateRect other("), 0u) << windows.calls[0];
+  EXPECT_NE(windows.calls[0].find("3000"), std::string::npos) << windows.calls[0];
+}
+
+TEST(RecordingWindows, AMismatchNamesTheFirstCallThatDiffers) {
+  const Calls expected = {"KillTimer view 1", "InvalidateRect view"};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  const std::string wrong = SameCalls(Calls{"KillTimer view 1", "InvalidateRect frame"}, expected).message();
+  EXPECT_EQ(wrong.find("call 2 differs: recorded InvalidateRect frame, expected InvalidateRect view\n"), 0u) << wrong;
+  const std::string missing = SameCalls(Calls{"KillTimer view 1"}, expected).message();
+  EXPECT_EQ(missing.find("call 2 differs: recorded no call, expected InvalidateRect view\n"), 0u) << missing;
+}
 
 TEST(ViewHost, TimersAreTheViewsWithTheRunsIdsAndPeriods) {
   RecordingWindows windows;
@@ -78,8 +125,8 @@
   host.SetTimer(TIMER_GAME, -40);
   // The run's TIMER_GAME, TIMER_FLASH and TIMER_TITLE appear as ids 1, 2 and 3, and every timer
   // goes to the view.
-  EXPECT_EQ(windows.Take(), (Calls{"SetTimer view 1 500", "SetTimer view 3 1000", "KillTimer view 2",
-                                   "SetTimer view 1 10", "SetTimer view 1 10"}));
+  EXPECT_TRUE(SameCalls(windows.Take(), Calls{"SetTimer view 1 500", "SetTimer view 3 1000", "KillTimer view 2",
+                                              "SetTimer view 1 10", "SetTimer view 1 10"}));
 }
 
 TEST(ViewHost, TitlesGoToTheFrameWhichRepaintsAtOnce) {
@@ -129,8 +176,9 @@
   run.OnTimer(TIMER_GAME);
   // The stop's order: kill the game and title timers, retitle and repaint the frame, set the flash
   // timer at 1000 ms, chime, then repaint the view.
-  EXPECT_EQ(windows.Take(), (Calls{"KillTimer view 1", "KillTimer view 3", "SetWindowText frame", "UpdateWindow frame",
-                                   "SetTimer view 2 1000", "sndPlaySound WAVE 134", "InvalidateRect view"}));
+  EXPECT_TRUE(SameCalls(windows.Take(), Calls{"KillTimer view 1", "KillTimer view 3", "SetWindowText frame",
+                                              "UpdateWindow frame", "SetTimer view 2 1000", "sndPlaySound WAVE 134",
+                                              "InvalidateRect view"}));
   ASSERT_FALSE(windows.titles.empty());
   // The frame's title is back to the plain name once the run has stopped.
   EXPECT_EQ(windows.titles.back(), L"Kestrum");
@@ -157,10 +205,16 @@
   run.StartRun();
   windows.Take();
   run.OnTimer(TIMER_GAME);
+  const Calls calls = windows.Take();
+  const std::string recorded = "recorded: " + ::testing::PrintToString(calls);
+  // Without a stop the loop below would find no flash either and prove nothing.
+  ASSERT_TRUE(run.OnUpdateStart()) << "the heavenly hand did not stop the run; " << recorded;
+  ASSERT_FALSE(windows.titles.empty()) << recorded;
+  EXPECT_EQ(windows.titles.back(), L"Kestrum") << recorded;
   // No recorded call of an active-window stop flashes the frame or sets the flash timer.
-  for (const std::string& call : windows.Take()) {
-    EXPECT_EQ(call.find("FlashWindow"), std::string::npos) << call;
-    EXPECT_NE(call, "SetTimer view 2 1000");
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("FlashWindow"), std::string::npos) << call << "; " << recorded;
+    EXPECT_NE(call, "SetTimer view 2 1000") << recorded;
   }
 }
 
